The live solo test hands the engine from one input to another while the clock runs, but it never leaves the engine with no input at all. The interface allows that at any moment of playback. Extend the live test so that it also takes the second input away during playback, expects its keys to stay silent, then hands it back and expects it to play again.

The test presses a key on the second input after the hand-over, polls the output for a note-on, and then stops the performer thread. The engine therefore always has some input port while the clock runs. SoloSetInputPort is documented as handing the engine another input port, or none, possibly while the clock is running, and as returning only once no step reads the port it replaced. The "or none" half is a separate case for the timer thread, because a step then finds a null inputPort in the solo state. That deserves the real timer as much as the hand-over does.

I put the new phase into this test instead of writing a second one. At this point the clock is running, the song is queued and the second input is known to play, so a separate test would repeat all of that setup for a few checks. The polling loop is now needed twice, so it becomes a small helper, NoteOnArrives, with the same 200 tries a millisecond apart. The existing check keeps its meaning and its message.

Handle 0 stands for no port, since any handle below 32 resolves to a null record. Before the port is taken away, the test releases the key and sleeps for 20 ms so that the steps can read the release. It then clears what the output has received, so that the note-on of the earlier press cannot be mistaken for a new one. The press and release that follow go to a device that is still open and started, so deliverShort must return true. This matters because silence would prove little if the keys had never reached the port. For kPress, 0x643C90, the low byte is 0x90. With the second port installed, that key has to produce a note-on at the output; with handle 0 installed, the output must show none after 20 ms.

Handing the port back needs some care. The input callback queues keys whether or not the engine reads them, so the press made in between is probably still in the port's queue and may sound once the port returns. The interface does not say whether such keys are kept or discarded, so the test should not decide it. It waits 20 ms, discards whatever arrived, and only then presses again. The final check therefore normally rests on a fresh key. If the timer is slow, a late note could satisfy it instead, which weakens the check but cannot make it fail wrongly.

The performer thread is still running throughout this phase. A fatal assertion would leave the test with that std::thread joinable and end the whole process, so the new checks use EXPECT_TRUE and EXPECT_FALSE. The performer only plays the first device, which is closed by then, so it cannot disturb the silence check. The comment above the test describes its course, so it has to mention the new phase as well.

@@ -25,10 +25,20 @@
     return false;
 }
 
+// Looks for a note-on at the output up to 200 times, a millisecond apart.
+bool NoteOnArrives(uint32_t device) {
+    for (int wait = 0; wait < 200; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ReceivedNoteOn(device)) return true;
+    }
+    return false;
+}
+
 // The real timer runs the steps while a second thread plays keys on the first
 // input; the input is handed over to another one and the first is closed and
 // released while the clock runs. Sanitizer builds catch any read of the
-// released record.
+// released record. The second input is then taken away, which leaves the
+// engine none, and handed back.
 TEST(SoloLive, InputHandedOverAndClosedWhileTheClockRuns) {
     vm::useOnlyVirtualDevices();
     (void)OutPortRegisterClass();
@@ -76,12 +86,23 @@
     EXPECT_FALSE(ReceivedNoteOn(outDevice)) << "keys on the closed input sound nothing";
 
     ASSERT_TRUE(vm::deliverShort(secondDevice, kPress, 0));
-    bool answered = false;
-    for (int wait = 0; wait < 200 && !answered; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        answered = ReceivedNoteOn(outDevice);
-    }
-    EXPECT_TRUE(answered) << "the second input plays";
+    EXPECT_TRUE(NoteOnArrives(outDevice)) << "the second input plays";
+
+    EXPECT_TRUE(vm::deliverShort(secondDevice, kRelease, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the steps read the release
+    SoloSetInputPort(out, 0);
+    (void)vm::takeReceived(outDevice);
+    EXPECT_TRUE(vm::deliverShort(secondDevice, kPress, 0));
+    EXPECT_TRUE(vm::deliverShort(secondDevice, kRelease, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(ReceivedNoteOn(outDevice)) << "keys sound nothing while the engine has no input";
+
+    SoloSetInputPort(out, second);
+    // Keys the port may have kept meanwhile are not the ones looked for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    (void)vm::takeReceived(outDevice);
+    EXPECT_TRUE(vm::deliverShort(secondDevice, kPress, 0));
+    EXPECT_TRUE(NoteOnArrives(outDevice)) << "the input handed back plays";
 
     playing.store(false);
     performer.join();
